The part of the full-text search that decides which record of a page is current is buried in the worker lambda of textMatches(), mixed with the handling of unreadable pages. The rule for when a list's records may be used is also written out separately for title and text matching, and TextCheck keeps a readable flag that its record already carries. This makes the freshness rules hard to follow and easy to break. Please separate that decision from the worker, state the record rule in one place and drop the redundant flag. Hits, errors and cache contents must stay the same.

The worker lambda in textMatches() does two jobs. First it settles which PageRecord stands for the page now, by looking at the list's record, then at the cache, then at the file itself. After that it deals with the outcome, beginning with the case that the record is not readable. The first job takes up most of the lambda, so the second is hard to find. Someone who wants to check the freshness rules has to read them in the middle of code about threads and failure order.

The rule about a list's records also exists twice. titleMatches() compares pages.records.size() with pages.size() inside the call to hits.append(), while textMatches() computes the same comparison as withRecords and uses it inside the lambda. Both places mean the same thing: a record is taken from the list only if the list has one for each page, and otherwise a null PageRecordPtr is used. If one copy changed without the other, title and text searches would treat the same list differently.

The third weakness is the readable member of TextCheck. The lambda sets it to false directly under the test of record->readable, and the record has just been stored in check.record. The flag therefore repeats something the slot already holds. I still have to check that no other code uses it, but TextCheck is local to this source file, so the compiler will point out any remaining use.

I put the list rule into a small function, listedRecord(), in the anonymous namespace ahead of titleMatches(). It takes the list and an index and returns either the record at that index or null. The size comparison has to stay, because PageList allows records to be shorter than paths. Take a list with three paths and two records: at index 2 the present code yields null, because 2 differs from 3, and it does so at indices 0 and 1 as well. listedRecord() makes the same comparison and gives the same three nulls.

The second function, currentRecord(), takes over the choice of the record. It receives the list's record, the relative path, the root, the cache, the moment of the search and a pointer to the fresh flag. I use an out parameter for the flag because textMatches() already reports its error through a pointer, so this fits the surrounding style. A small result struct would also work, but it would add a type only to carry one bool into a slot that already has a place for it.

I considered passing the whole TextCheck to the function and letting it fill in the slot. That would shorten the call, but the function would then also see index and match, which have nothing to do with freshness. I also considered putting the logic into PageCache, which owns freshness() and find(). That would widen a header that other code includes, for a rule that belongs to this search: it depends on the moment taken at the start of textMatches().

Inside currentRecord() the order of the checks must not move. A record from the list is asked for its freshness first, and the cache is consulted only if the answer is Changed or there is no record. The cached record replaces the list's only if it exists and is a different object, and its own freshness is then determined. The watch point is built from whichever record won, so it has to come after the lookup. The two cases that produce a new record can become early returns, which leaves the plain return of the record for the case where it can be used as it is.

As a first example, take the root /works, the path notes/a.htm, a null record in the list and a cached readable record that answers SameStamp and whose watch.watcher equals the cache's nonzero watcher. Today the lambda starts with Changed, takes the cached record, gets SameStamp, calls withWatchPoint() with this search's moment and sets check.fresh to true. currentRecord() goes through the same steps, sets the flag through the pointer and returns the record with the new watch point.

As a second example, let that cached record answer Changed instead. The last slash in notes/a.htm is at position 5, so readPageRecord() gets the encoded path /works/notes/a.htm and the file name a.htm, both today and afterwards. A path without a folder, such as a.htm, gives -1 for the slash, and sliced(0) then passes the full name. An unreadable record is read again even if its freshness is Unchanged, and the condition for that moves over as it stands.

Parallel use needs some care. PageCache allows lookups from many threads as long as nothing stores. Today the local reference records, a const view of cache, keeps the lambda from calling store() by accident. When the reference goes away, the const PageCache parameter of currentRecord() gives the same protection for the code that does the lookups. The fresh pointer refers to a member of the slot being processed, and each slot is written by one worker only, so no new sharing arises.

Two comments need attention. The one on fresh says that the file was read again, but the flag is also set when a record merely gets a new watch point, so I want it to cover both cases. The comment above titleMatches() explains the size rule, and that explanation belongs with listedRecord() now. The comments about the watch and about unreadable records describe the choice itself, so they move along with it.

Callers use SearchWords(), whose signature and results do not change, and the book check, which searches by title, is affected only through listedRecord(). The tests should keep working through SearchWords(), since the new functions have internal linkage. The cases worth pinning down there are a list without records, a page rewritten on disk between two searches, and a page that cannot be read at first and is readable at the next search. Each of them should give the same hits and error as today.

@@ -58,8 +58,14 @@
 
 namespace {
 
-// Titles that are empty after trimming never match. Records are passed on only if the list has one
-// for each page; otherwise null ones go in.
+// The record the list carries for page i, or null if the list does not have one for each page.
+PageRecordPtr listedRecord(const PageList &pages, qsizetype i)
+{
+    return pages.records.size() == pages.size() ? pages.records.at(i) : PageRecordPtr();
+}
+
+// Titles that are empty after trimming never match. Records are passed on as listedRecord() gives
+// them.
 PageList titleMatches(const PageList &pages, const QString &word)
 {
     const QString upperWord = pf::asciiUpper(word);
@@ -67,9 +73,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString text = headingSearchText(pages.titles.at(i));
         if (!text.isEmpty() && pf::asciiUpper(text).contains(upperWord))
-            hits.append(pages.paths.at(i), pages.titles.at(i),
-                        pages.records.size() == pages.size() ? pages.records.at(i)
-                                                             : PageRecordPtr());
+            hits.append(pages.paths.at(i), pages.titles.at(i), listedRecord(pages, i));
     }
     return hits;
 }
@@ -79,10 +83,43 @@
 {
     qsizetype index = 0;
     PageRecordPtr record; // what was searched
-    bool fresh = false;   // the file was read again
-    bool readable = true;
+    bool fresh = false;   // the file was read again, or the record got a new watch point
     bool match = false;
 };
+
+// The record that stands for the page's file now: the given one (the list's own, may be null), else
+// the cache's (which a search may have renewed), else the file read again. Sets *fresh if the
+// result is a new record that the cache does not hold yet. Only reads the cache, so the workers may
+// call it in parallel.
+PageRecordPtr currentRecord(PageRecordPtr record, const QString &relative, const QString &root,
+                            const PageCache &cache, quint64 moment, bool *fresh)
+{
+    using Freshness = PageCache::Freshness;
+    Freshness freshness = record ? cache.freshness(*record) : Freshness::Changed;
+    if (freshness == Freshness::Changed) {
+        if (PageRecordPtr cached = cache.find(relative); cached && cached != record) {
+            record = std::move(cached);
+            freshness = cache.freshness(*record);
+        }
+    }
+    // Read again with the folder's watch: notifications after this search's moment
+    // tell of later changes.
+    const WatchPoint watch = record && record->watch.watcher == cache.watcher()
+                                 ? WatchPoint{record->watch.watcher, record->watch.folder, moment}
+                                 : WatchPoint();
+    // An unreadable record is never reused: the file is tried again on each search.
+    if (!record || !record->readable || freshness == Freshness::Changed) {
+        *fresh = true;
+        const int slash = int(relative.lastIndexOf(u'/'));
+        return readPageRecord(QFile::encodeName(root + u'/' + relative),
+                              QStringView(relative).sliced(slash + 1), watch);
+    }
+    if (freshness == Freshness::SameStamp && watch.watcher != 0) {
+        *fresh = true;
+        return withWatchPoint(record, watch); // notifications are trusted again
+    }
+    return record;
+}
 
 // One word over the whole texts. Every file is checked against its cached stamp, so a page
 // changed on disk is searched by what it holds now.
@@ -100,43 +137,16 @@
     // later than the records.
     cache.changes().collect();
     const quint64 moment = cache.changes().now();
-    const PageCache &records = cache;
-    const bool withRecords = pages.records.size() == pages.size();
     QtConcurrent::blockingMap(checks, [&](TextCheck &check) {
         // Only later pages are skipped. Earlier ones are still checked, so the first unreadable
         // page in list order is reported whatever the threads' timing.
         if (check.index > firstFailure.load(std::memory_order_relaxed))
             return; // the search stops at an unreadable page
-        const QString &relative = pages.paths.at(check.index);
-        // The list's own record, else the cache's (which a search may have renewed).
-        using Freshness = PageCache::Freshness;
-        PageRecordPtr record = withRecords ? pages.records.at(check.index) : PageRecordPtr();
-        Freshness freshness = record ? records.freshness(*record) : Freshness::Changed;
-        if (freshness == Freshness::Changed) {
-            if (PageRecordPtr cached = records.find(relative); cached && cached != record) {
-                record = std::move(cached);
-                freshness = records.freshness(*record);
-            }
-        }
-        // Read again with the folder's watch: notifications after this search's moment
-        // tell of later changes.
-        const WatchPoint watch =
-            record && record->watch.watcher == records.watcher()
-                ? WatchPoint{record->watch.watcher, record->watch.folder, moment}
-                : WatchPoint();
-        // An unreadable record is never reused: the file is tried again on each search.
-        if (!record || !record->readable || freshness == Freshness::Changed) {
-            const int slash = int(relative.lastIndexOf(u'/'));
-            record = readPageRecord(QFile::encodeName(root + u'/' + relative),
-                                    QStringView(relative).sliced(slash + 1), watch);
-            check.fresh = true;
-        } else if (freshness == Freshness::SameStamp && watch.watcher != 0) {
-            record = withWatchPoint(record, watch); // notifications are trusted again
-            check.fresh = true;
-        }
+        const PageRecordPtr record =
+            currentRecord(listedRecord(pages, check.index), pages.paths.at(check.index), root,
+                          cache, moment, &check.fresh);
         check.record = record;
         if (!record->readable) {
-            check.readable = false;
             // Lowers the shared index without a lock. A failed exchange reloads seen, so the loop
             // ends once this index is stored or a smaller one is there: if 7 fails and then 3, 3
             // stays.
